When reading a captured block fails during the measured part of the capture benchmark, for example because the sound server goes away, the exception leaves the benchmark function and takes the whole program down. The same failure during the first reads is reported as a benchmark error with its text. A failed read while measuring should be reported in the same way, so the run says what went wrong.

The `catch (const std::exception& e)` in `capture_block` closes right after the twenty reads that let the initial burst pass. A failure up to that point goes to `state.SkipWithError(e.what())`. The measured loop comes after the handler, yet it makes the same call, `b.read_block()`, through the same runner. `read_block` is allowed to throw `CaptureError`, which derives from `std::runtime_error`, and `BackendRunner::call` passes it on to its caller. The reads most exposed to a server that disappears are therefore the ones without a handler.

Take a `CaptureError` with the text "stream lost". If one of the twenty early reads throws it, the handler passes "stream lost" to `SkipWithError` and the function returns. If the second read of the measured loop throws it, the present lines let it leave `capture_block`. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the process probably ends in `std::terminate` and gives no proper benchmark result. With the handler moved to the end of the function, the second case also hands "stream lost" to `SkipWithError`, and the function returns normally.

I prefer extending the existing `try` over the rest of the function to giving the loop a `try` of its own. A second handler would repeat the same `SkipWithError` call and would need its own `return` to keep the counters from being computed. With a single handler, an exception in the loop skips the counter assignments by itself, so a broken run does not publish averages over a partial set of blocks. The cost is one more level of indentation for the measuring code. The calls, the counter names and their formulas stay as they are, so a run in which every read succeeds measures the same work as before.

Leaving the range-for over `state` early is acceptable once the state is marked as skipped, which is what `SkipWithError` does. It also stops the timer if it is still running. The two close calls are bypassed on a failed read, but that leaks nothing: the backend's destructor releases whatever is still open, and the runner drops its backend when it is destroyed. The early reads already rely on this when they fail. I put a short comment in the handler, because the missing closes would otherwise look like an oversight. The handler names `std::exception`, so I also include `<exception>` directly instead of depending on another header to bring it in.

An automated check would need a backend whose `read_block` succeeds for the early reads and then throws, and this benchmark takes the platform's backend directly. A manual check is more practical: stop the sound server while blocks are being measured. If the backend reports the loss as an exception, the benchmark should show that text as its error and the program should finish normally. A run against a healthy server should still show all three counters.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -51,23 +52,25 @@
         runner.call([d = *device, format](CaptureBackend& b) { b.open_stream(d, format.channels, format.rate); });
         // The first blocks of a fresh stream come in a burst.
         for (int i = 0; i < 20; ++i) runner.call([](CaptureBackend& b) { return b.read_block(); });
+
+        const Usage usage0 = process_usage();
+        const long long allocations0 = allocations.load();
+        for (auto _ : state) {
+            auto block = runner.call([](CaptureBackend& b) { return b.read_block(); });
+            benchmark::DoNotOptimize(block.data());
+        }
+        const double blocks = static_cast<double>(state.iterations());
+        const Usage usage1 = process_usage();
+        state.counters["cpu_us_per_block"] = (usage1.cpu_seconds - usage0.cpu_seconds) * 1e6 / blocks;
+        state.counters["waits_per_block"] = static_cast<double>(usage1.waits - usage0.waits) / blocks;
+        state.counters["allocs_per_block"] = static_cast<double>(allocations.load() - allocations0) / blocks;
+        runner.call([](CaptureBackend& b) { b.close_stream(); });
+        runner.call([](CaptureBackend& b) { b.close_library(); });
     } catch (const std::exception& e) {
+        // Also for a read that fails while measuring. What is still open is
+        // released with the runner's backend.
         state.SkipWithError(e.what());
-        return;
     }
-    const Usage usage0 = process_usage();
-    const long long allocations0 = allocations.load();
-    for (auto _ : state) {
-        auto block = runner.call([](CaptureBackend& b) { return b.read_block(); });
-        benchmark::DoNotOptimize(block.data());
-    }
-    const double blocks = static_cast<double>(state.iterations());
-    const Usage usage1 = process_usage();
-    state.counters["cpu_us_per_block"] = (usage1.cpu_seconds - usage0.cpu_seconds) * 1e6 / blocks;
-    state.counters["waits_per_block"] = static_cast<double>(usage1.waits - usage0.waits) / blocks;
-    state.counters["allocs_per_block"] = static_cast<double>(allocations.load() - allocations0) / blocks;
-    runner.call([](CaptureBackend& b) { b.close_stream(); });
-    runner.call([](CaptureBackend& b) { b.close_library(); });
 }
 
 }  // namespace
